The post-check tests cover the finding messages and what reaches the baseline, but no test asks `speedDialFindingPending()`, the answer that decides whether a page shows what was typed. A version that ignored one of the group findings would pass unnoticed. Please cover it: pending after a use finding and after either group finding, not pending after duplicates alone, after an empty page, after clearing or after a corrected post. Also check that a wrong group stays as typed in the reference copy, and that duplicates are counted beside a group finding but not beside a use finding.

The header declares `speedDialFindingPending()` as the answer to whether a use or speed-dial-group finding is pending, and says that the page then shows what was typed. That makes it the switch between `referenceImage` and `baselineImage` from the user's point of view. The present tests check the message text and the stored copies, but they do not check this switch. Nothing is wrong in the checks themselves as far as I can tell, so this is a gap in coverage and I only add expectations.

The gap matters because the message and the pending answer are separate functions over the same three findings. Suppose `speedDialFindingPending()` looked at `useFinding` and `shortGroupLowFinding` but forgot `shortGroupHighFinding`. The message for a use of 8 with group 05 would still be right and the baseline group would still be corrected to "16". The user, however, would probably get the page back with the corrected group instead of the typed one, next to a message complaining about it. The message and baseline expectations cannot notice that.

The most direct place to start is the group test. It posts entry 2 with use 3 and group "20", and entry 5 with use 8 and group "05". Today it expects the baseline groups "01" and "16" and says nothing about the other copy. I add that the finding is pending and that the reference copy still holds "20" and "05". This follows from the header, which says entries are written as typed into `referenceImage` while the correction goes to the baseline. Both halves belong together: a pending finding is only useful if the typed values are still there to show.

Reading the reference copy currently takes a local `SpeedDialFields typed` and a call of `getReferenceSpeedDialEntry`, as the test around entry 61 does. With several more reads coming, I prefer a small fixture function shaped like `baseline(int n)`, so that the two copies read alike in an expectation. I call it `typed`, because that is the word the existing local and its comment already use. The entry 61 test then uses it too, since the local of the same name would otherwise sit there as a second way of doing the same thing. Its expectation stays "0322", and it gains the pending check.

Duplicates are the important negative case. They do produce a message, so it would be easy to assume that any message means a pending finding. The header limits the answer to use and group findings, and the duplicate wording itself says the file can still be saved. In the existing test entries 10 and 20 share "0311" with use 2 and `duplicateCount` is 2; I add that nothing is pending there. The empty page posted after entry 8 was stored is the other quiet case, and it gets the same expectation.

For the positive cases I want each finding tested alone, because a post with both group findings cannot tell which of them made the answer true. A small table pairs an entry with the finding it must raise: use "0" with `useFinding`, use "3" and group "20" with `shortGroupLowFinding`, use "8" and group "05" with `shortGroupHighFinding`. Each row posts entry 6, checks that the named finding is set for entry 6 and that exactly one of the three is set, then checks the pending answer before and after `clearEntryFindings()`. A `SCOPED_TRACE` names the use and group, so a failure in the loop points to its row.

There is also an interaction worth pinning down. The header says a completed page is checked as a whole while no use finding is pending, and it does not list group findings as a reason to skip that check. So a page with entry 2 as use 3 and group "20", plus the pair 10 and 20, reports the group message but still has a `duplicateCount` of 2. If the group fault is replaced by entry 9 with a number and use "0", the message names 0009 and the count is 0, because the page check is skipped and the parser cleared the earlier count. The same pair of duplicates therefore gives two different counts, and the test states both.

The last case follows a user through a correction. Entry 3 is posted with "0311" and use "0": it is pending, the typed copy holds "0311" and the baseline number is "". Posting it again with use "1" leaves nothing pending, no message, and "0311" in both copies. This shows that the answer goes back to false through an ordinary second post, and not only when a test clears the findings directly. It relies on the fixture's `post`, which clears the entry findings before it parses, as the header asks.

I considered folding all of this into one long test, but the existing tests are each named after one rule, and a failure is easier to read that way. I also considered checking only the three finding variables. That would leave the function that callers probably use for the page untested, so the variables serve only to show that each row raises the finding it is meant to raise.

Nothing outside the tests has to change. The new code calls only functions and variables that `web/post_checks.h` and `data/speed_dial.h` already declare, and the expected messages reuse the wording of the existing group and use expectations. No existing check is dropped or loosened.

@@ -67,6 +67,12 @@
     getSpeedDialEntry(baselineImage, n, f);
     return f;
   }
+  // The entry as the user typed it, whatever the checks made of it.
+  static SpeedDialFields typed(int n) {
+    SpeedDialFields f;
+    getReferenceSpeedDialEntry(n, f);
+    return f;
+  }
   static const char* kPath;
 };
 const char* PostChecksTest::kPath = "\\hoshu\\16tansyuku_01.html";
@@ -86,9 +92,8 @@
   post(pageBody(50, {{60, {"0311", "1"}}, {61, {"0322", "0"}}}));
   EXPECT_STREQ(baseline(60).number, "0311");  // no finding of its own: copied on
   EXPECT_STREQ(baseline(61).number, "");
-  SpeedDialFields typed;
-  getReferenceSpeedDialEntry(61, typed);
-  EXPECT_STREQ(typed.number, "0322");  // kept as typed
+  EXPECT_STREQ(typed(61).number, "0322");  // kept as typed
+  EXPECT_TRUE(speedDialFindingPending());
 }
 
 TEST_F(PostChecksTest, GroupFindingsAndTheirCorrections) {
@@ -98,6 +103,10 @@
   EXPECT_EQ(speedDialFindingMessage(kPath), "短縮番号 0002 の短縮Gは「01～15」を設定してください。");
   EXPECT_STREQ(baseline(2).speedDialGroup, "01");
   EXPECT_STREQ(baseline(5).speedDialGroup, "16");
+  // The correction stays out of the reference copy, which the page shows while a finding is pending.
+  EXPECT_TRUE(speedDialFindingPending());
+  EXPECT_STREQ(typed(2).speedDialGroup, "20");
+  EXPECT_STREQ(typed(5).speedDialGroup, "05");
   // With entry 2 gone, the high-group finding is the one left to report.
   post(pageBody(0, {{5, {"0322", "8", "05"}}}));
   EXPECT_EQ(speedDialFindingMessage(kPath), "短縮番号 0005 の短縮Gは「16～30」を設定してください。");
@@ -116,6 +125,7 @@
   EXPECT_EQ(speedDialFindingMessage(kPath),
             "短縮番号0010番と0020番が重複して登録されています。\nこのままファイルの保存やダウンロードも可能ですが確認してください。");
   EXPECT_EQ(duplicateCount, 2);  // each of the two finds the other; use 3 is no duplicate
+  EXPECT_FALSE(speedDialFindingPending());  // duplicates have a message but are not pending
   // Any path without "16tansyuku_" gets the item-number wording.
   EXPECT_EQ(speedDialFindingMessage("\\hoshu\\17tel_01.html"),
             "項番0010と0020が重複して登録されています。\nこのままファイルの保存やダウンロードも可能ですが確認してください。");
@@ -161,6 +171,7 @@
   post(pageBody(0, {{8, {"0311", "1"}}}));
   post(pageBody(0, {}));
   EXPECT_STREQ(baseline(8).number, "");
+  EXPECT_FALSE(speedDialFindingPending());
   EXPECT_EQ(speedDialFindingMessage(kPath), "");
 }
 
@@ -211,6 +222,52 @@
   reportPostFindings(kPath, nullptr);
   EXPECT_TRUE(ui.dialogsShown().empty());
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PostChecksTest, EachEntryFindingIsPendingUntilItIsCleared) {
+  // Each entry raises one finding alone, so none of the three can hide behind another.
+  const struct {
+    Entry entry;
+    const EntryFinding* finding;
+  } cases[] = {
+      {{"0311", "0"}, &useFinding},
+      {{"0311", "3", "20"}, &shortGroupLowFinding},
+      {{"0311", "8", "05"}, &shortGroupHighFinding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("use " + c.entry.use + ", group " + c.entry.group);
+    post(pageBody(0, {{6, c.entry}}));
+    EXPECT_TRUE(c.finding->set);
+    EXPECT_EQ(c.finding->entry, 6);
+    EXPECT_EQ(useFinding.set + shortGroupLowFinding.set + shortGroupHighFinding.set, 1);
+    EXPECT_TRUE(speedDialFindingPending());
+    clearEntryFindings();
+    EXPECT_FALSE(speedDialFindingPending());
+  }
+}
+
+TEST_F(PostChecksTest, DuplicatesAreCountedBesideAGroupFindingButNotBesideAUseFinding) {
+  // A group finding lets the page check run, so the pair is counted behind the group message.
+  post(pageBody(0, {{2, {"0322", "3", "20"}}, {10, {"0311", "2"}}, {20, {"0311", "2"}}}));
+  EXPECT_EQ(speedDialFindingMessage(kPath), "短縮番号 0002 の短縮Gは「01～15」を設定してください。");
+  EXPECT_EQ(duplicateCount, 2);
+  // A use finding skips the page check, and the parser has cleared the earlier count.
+  post(pageBody(0, {{9, {"0322", "0"}}, {10, {"0311", "2"}}, {20, {"0311", "2"}}}));
+  EXPECT_EQ(speedDialFindingMessage(kPath), "短縮番号 0009 の用途が「0」または範囲外に設定されています。");
+  EXPECT_EQ(duplicateCount, 0);
+}
+
+TEST_F(PostChecksTest, ACorrectedPostLeavesNothingPending) {
+  post(pageBody(0, {{3, {"0311", "0"}}}));
+  EXPECT_TRUE(speedDialFindingPending());
+  EXPECT_STREQ(typed(3).number, "0311");
+  EXPECT_STREQ(baseline(3).number, "");
+  // The same number with a valid use: both copies now hold it.
+  post(pageBody(0, {{3, {"0311", "1"}}}));
+  EXPECT_FALSE(speedDialFindingPending());
+  EXPECT_EQ(speedDialFindingMessage(kPath), "");
+  EXPECT_STREQ(typed(3).number, "0311");
+  EXPECT_STREQ(baseline(3).number, "0311");
 }
 
 // The index behind the duplicate scan against a scan of the whole baseline, on random tables
